The account adapter test covers a signed-out account only through its e-mail answer, and the only refresh it follows is one the service refuses. Nothing pins what a recording gets when a refresh succeeds, or when it fails because the service is briefly unavailable. Please extend the test so that a signed-out account gives no token and causes no refresh request, a long-lived token goes out without a refresh, a nearly expired token is replaced and the new set is stored, and a 503 leaves the user signed in. The existing checks should stay.

The test starts with an empty secret store and asks a temporary adapter for one thing, `signedInEmail()`. It expects a finished future that holds no address. The adapter is gone after that expression, so `validAccessToken()` and `refresh()` are never tried on a signed-out account. Those are the calls a recording depends on, because the account port promises no token when signed out and a refresh whose outcome shows in the e-mail answer afterwards.

The other gap is at the end. The last checks there see one POST to `/auth/refresh`, then no e-mail address, then no stored item, which is the refused case. An adapter that lost the tokens after any refresh at all would still satisfy those three checks. The two outcomes that should leave the user signed in, a successful refresh and a passing failure of the service, need checks of their own.

For the signed-out part I give the adapter a name, `signedOut`, so that several calls can go to the same object. The e-mail expectation stays as it is. Then `validAccessToken()` must finish with an inner `std::nullopt`, `refresh()` must finish, the e-mail answer must still be none, and the peer must have received 0 refresh requests. The outer optional matters here: `resultOf` gives an empty outer optional on a time-out, so comparing with `std::in_place, std::nullopt` keeps "signed out" apart from "never answered".

The token stored for `noEmail` has 3600 seconds left. The token manager refreshes before use only when 300 seconds or less remain, so `access-old` should go out unchanged. The present check confirms the value but not that the service was left alone. I add a count of 0 right after it, which also catches a needless refresh that fails quietly and falls back to the old token.

For the successful refresh I store `refresh-old` again, this time with 60 seconds left, and script the peer's next answer as `access-new`, `refresh-new`, a lifetime of 3600 seconds and the address `ann@example.org`. I pass the 60 explicitly because the case depends on it being inside the margin. With that input `validAccessToken()` must give `access-new`, not `access-old`, and `signedInEmail()` must give `ann@example.org`, not the stored `ann@example.com`. The changed address shows that the answer comes from the new token set and not from the one loaded at the start.

The answers alone would not show that the new set reaches the keyring, and losing `refresh-new` there would cost the user the sign-in at the next launch. So I read the item back through a small helper, `tokensIn`, which uses `AuthTokens::fromJson`, and compare both the access and the refresh token. Comparing raw bytes would be simpler, but it would tie the test to an expiry instant taken from the clock and to the layout of the JSON. The helper returns none for a missing item, and the test asserts that a token set is there before it looks inside.

The last case keeps the same adapter and scripts a 503 for its next refresh. The manager's contract separates a refused refresh token, which signs out, from a failed refresh, after which the token held stays in use. So `refresh()` must finish, the address must still be `ann@example.org`, and the token must still be `access-new`. That token has about an hour left, so asking for it causes no further request. The total is then 3: one refused, one successful and one answered with 503. A hidden retry, or a refresh on the last token request, would change that number.

I place the new refresh cases after the refused one, so the existing count of 1 keeps its exact meaning. I also keep them in the same test rather than starting a second one with its own peer. `makeAuthManager` pins the server origin, and a single peer for the whole run leaves no question of which origin is in effect. Only test code is involved, and every expectation rests on behaviour that the manager and the port already document.

@@ -33,6 +33,14 @@
     return QJsonDocument(t.toJson()).toJson(QJsonDocument::Compact);
 }
 
+// The token set a keyring item holds; none without an item or when it is no token set.
+std::optional<AuthTokens> tokensIn(const std::optional<QByteArray>& item)
+{
+    if (!item)
+        return std::nullopt;
+    return AuthTokens::fromJson(QJsonDocument::fromJson(*item).object());
+}
+
 TEST(AuthManagerAdapter, AnswersFromTheManager)
 {
     ASSERT_TRUE(configHomeSet);
@@ -45,9 +53,16 @@
     const QString service = KeychainTokenStore::customServerService;
     const QString account = KeychainTokenStore::tokensAccount;
 
-    EXPECT_EQ(
-        testenv::resultOf(AuthManagerAdapter(makeAuthManager(false, secrets)).signedInEmail()),
-        std::optional<std::optional<QString>>(std::in_place, std::nullopt));
+    // Signed out there is no token to give, and nothing to refresh.
+    AuthManagerAdapter signedOut(makeAuthManager(false, secrets));
+    EXPECT_EQ(testenv::resultOf(signedOut.signedInEmail()),
+              std::optional<std::optional<QString>>(std::in_place, std::nullopt));
+    EXPECT_EQ(testenv::resultOf(signedOut.validAccessToken()),
+              std::optional<std::optional<QString>>(std::in_place, std::nullopt));
+    EXPECT_TRUE(testenv::finishes(signedOut.refresh()));
+    EXPECT_EQ(testenv::resultOf(signedOut.signedInEmail()),
+              std::optional<std::optional<QString>>(std::in_place, std::nullopt));
+    EXPECT_EQ(peer.requests("POST", "/auth/refresh").size(), 0);
 
     secrets->put(service, account, storedTokens(QStringLiteral("refresh-old"), std::nullopt, 3600));
     AuthManagerAdapter noEmail(makeAuthManager(false, secrets));
@@ -55,6 +70,7 @@
               std::optional<std::optional<QString>>(QString()));
     EXPECT_EQ(testenv::resultOf(noEmail.validAccessToken()),
               std::optional<std::optional<QString>>(QStringLiteral("access-old")));
+    EXPECT_EQ(peer.requests("POST", "/auth/refresh").size(), 0);
 
     // A refused refresh signs out; the adapter reports nothing of it but the state after.
     secrets->put(service, account,
@@ -67,6 +83,33 @@
     EXPECT_EQ(testenv::resultOf(adapter.signedInEmail()),
               std::optional<std::optional<QString>>(std::in_place, std::nullopt));
     EXPECT_EQ(secrets->item(service, account), std::nullopt);
+
+    // A token close to its expiry is replaced before it is given out, and the new set is kept.
+    secrets->put(service, account,
+                 storedTokens(QStringLiteral("refresh-old"), QStringLiteral("ann@example.com"), 60));
+    peer.script("POST", "/auth/refresh",
+                AccountPeer::Reply::tokens(
+                    QStringLiteral("access-new"), QStringLiteral("refresh-new"), 3600,
+                    QStringLiteral("user-1"), QStringLiteral("ann@example.org")));
+    AuthManagerAdapter renewed(makeAuthManager(false, secrets));
+    EXPECT_EQ(testenv::resultOf(renewed.validAccessToken()),
+              std::optional<std::optional<QString>>(QStringLiteral("access-new")));
+    EXPECT_EQ(testenv::resultOf(renewed.signedInEmail()),
+              std::optional<std::optional<QString>>(QStringLiteral("ann@example.org")));
+    const std::optional<AuthTokens> kept = tokensIn(secrets->item(service, account));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->accessToken, QStringLiteral("access-new"));
+    EXPECT_EQ(kept->refreshToken, QStringLiteral("refresh-new"));
+
+    // A refresh that fails without being refused leaves the account signed in.
+    peer.script("POST", "/auth/refresh",
+                AccountPeer::Reply::error(503, QStringLiteral("unavailable")));
+    EXPECT_TRUE(testenv::finishes(renewed.refresh()));
+    EXPECT_EQ(testenv::resultOf(renewed.signedInEmail()),
+              std::optional<std::optional<QString>>(QStringLiteral("ann@example.org")));
+    EXPECT_EQ(testenv::resultOf(renewed.validAccessToken()),
+              std::optional<std::optional<QString>>(QStringLiteral("access-new")));
+    EXPECT_EQ(peer.requests("POST", "/auth/refresh").size(), 3);
 }
 
 } // namespace
